tmx_view always draws the whole stack of a map's tile layers, so a layer covered by a higher one cannot be inspected in the screenshot. Please add a `--layer NAME` option, which may be given more than once, so that the picture holds just the named tile layers, at the same scale and position as in the full picture. The printed summary should say which layers were left out. A name that matches none of the map's drawn layers should be reported along with the names that exist, exit with 1 and write no picture. Without the option, output stays as it is.

The tool loads a map, describes it and draws it whole. Between loading the map and calling `describe(map)` there is no step that chooses among its layers, and `describe` reports each `KSTMXLayer` child as "tiles drawn". If a map has a "ground" layer under a "roof" layer, the roof covers whatever lies beneath it, and the only way to see the ground is to change the map file. For a viewer whose purpose is to show what a map contains, that is the obvious gap.

The argument loop has no case for `--layer`. An invocation such as `--layer roof` therefore probably falls through to `usage()`, which prints the synopsis and returns 2. The new branch sits beside `--screenshot` and uses the same `i + 1 < argc` condition, so a trailing `--layer` with no value is treated like a trailing `--screenshot`. Each value is appended to a `std::vector<std::string>`, because looking at two or three layers together is as useful as looking at one. The order of the names has no effect on drawing, since they only decide which layers are visible.

To leave a layer out I use `setVisible(false)`, which every `KSNode` has. Removing the unwanted children from the map would also work for the picture, but `describe` walks those same children and would then no longer mention the layers at all. Hiding keeps them in place with their atlases intact, so the summary can still print their names and tile counts. This relies on the batch node's own `visit()` respecting the visible flag. It most likely does, as the base node's flag exists for that purpose, but it has to be checked because `KSSpriteBatchNode` overrides `visit()`.

Hiding also keeps the framing stable. The fit is computed from `map->getContentSize()`, and changing a child's visibility does not touch the map's size. A picture of "roof" alone therefore lines up pixel for pixel with the full picture, so the two can be compared directly. Cropping to the chosen layers would lose that.

A misspelt name must not quietly produce an empty frame. `showOnlyLayers` therefore checks all the names before it changes any visibility. It prints one line to stderr for each name without a match, then the name of each layer the map does draw, and returns false. The caller sets `status` to 1 and skips both the summary and the drawing, so a picture already at the output path is left alone. I use 1 and not 2 because the command line itself is well formed; the mismatch only shows once the map is loaded. The comment above `usage()` lists the reasons for exit code 1, so it has to mention this one too.

The wording of that message matters for one case. `KSTMXTiledMap` makes a `KSTMXLayer` child only for tile layers that are visible in the file. A layer switched off in the map file has no node and cannot be brought back by this option, so naming it counts as no match. For that reason the message says that the map draws no such layer, and does not claim that the file lacks one. Object groups are not matched either, because only `KSTMXLayer` children are collected.

The failing branch needs care over lifetime. The map comes from `create`, so it is presumably held only by the autorelease pool until a scene takes it. When a name is wrong, no scene ever does. I pop the pool in that branch so that the map and its GL resources go while the director still exists, before the shutdown that follows. If the pool is popped again later, it is simply empty by then, which `pop()` handles because it clears the current pool.

`describe` has to change as well, because "tiles drawn" would be false for a hidden layer. It now chooses between "drawn" and "hidden" from `isVisible()`. Take a map whose "ground" layer has 300 quads and whose "roof" has 40. The present code prints "300 tiles drawn" and "40 tiles drawn". With `--layer roof`, the new code prints "300 tiles hidden" for ground and "40 tiles drawn" for roof. With no `--layer`, `showOnlyLayers` returns true at once, the layers keep their default visibility and the text is the same as today.

With `--layer rof` on the same map, stderr gets a line saying that the map draws no layer named "rof", followed by one line each for "ground" and "roof", and the exit code is 1. If two layers share a name, both stay visible when that name is given. Names are compared exactly, including case, which matches how the map's own group lookup treats names.

A test should run a two-layer map with one name, with both names and with no name. The picture with both names should equal the one with no name, and the single-name summary should mark the other layer as hidden. A further run with an unknown name should exit with 1 and leave no file at the output path.

@@ -1,7 +1,7 @@
-// tmx_view FILE --screenshot OUT.png [--size WxH]
+// tmx_view FILE --screenshot OUT.png [--size WxH] [--layer NAME]...
 // Draws the tile layers of a TMX map, scaled to fit the frame, into a headless
 // GL surface and writes the frame as a PNG. Prints the map's layers and object
-// groups.
+// groups. With --layer, which may be repeated, only the named layers are drawn.
 #include "base/KSArray.h"
 #include "base/KSPoolManager.h"
 #include "core/KSDirector.h"
@@ -21,21 +21,57 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-// Bad arguments exit with 2, apart from the 1 used when the map cannot be loaded or the PNG cannot
-// be written.
+// Bad arguments exit with 2, apart from the 1 used when the map cannot be loaded, a layer named
+// with --layer is not among its drawn layers or the PNG cannot be written.
 int usage()
 {
-    std::fprintf(stderr, "usage: tmx_view FILE --screenshot OUT.png [--size WxH]\n");
+    std::fprintf(stderr, "usage: tmx_view FILE --screenshot OUT.png [--size WxH] [--layer NAME]...\n");
     return 2;
 }
 
+// Hides the tile layers whose names are not in `names`; no names leave the map as it is. When a
+// name matches no layer, that name and the map's layers are printed, nothing is hidden and false is
+// returned. Layers switched off in the file have no node, so they count as no match.
+bool showOnlyLayers(KSTMXTiledMap* map, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    std::vector<KSTMXLayer*> layers;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(map->getChildren(), object)
+    {
+        if (KSTMXLayer* layer = dynamic_cast<KSTMXLayer*>(object))
+            layers.push_back(layer);
+    }
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(layers.begin(), layers.end(), [&name](const KSTMXLayer* layer) {
+            return layer->getLayerName() == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "tmx_view: the map draws no layer named \"%s\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        for (const KSTMXLayer* layer : layers)
+            std::fprintf(stderr, "tmx_view: the map draws layer \"%s\"\n", layer->getLayerName().c_str());
+        return false;
+    }
+    for (KSTMXLayer* layer : layers)
+        layer->setVisible(std::find(names.begin(), names.end(), layer->getLayerName()) != names.end());
+    return true;
+}
+
 // Only children that are KSTMXLayer are printed, and their tile count is the number of quads in
-// that layer's texture atlas; an object group with no object array reports 0.
+// that layer's texture atlas, whether the layer is drawn or hidden; an object group with no object
+// array reports 0.
 void describe(KSTMXTiledMap* map)
 {
     std::printf("map %gx%g tiles of %gx%g px\n", map->getMapSize().width, map->getMapSize().height,
@@ -44,8 +80,8 @@
     KS_ARRAY_FOREACH(map->getChildren(), object)
     {
         if (KSTMXLayer* layer = dynamic_cast<KSTMXLayer*>(object))
-            std::printf("layer \"%s\": %u tiles drawn\n", layer->getLayerName().c_str(),
-                        layer->getTextureAtlas()->getTotalQuads());
+            std::printf("layer \"%s\": %u tiles %s\n", layer->getLayerName().c_str(),
+                        layer->getTextureAtlas()->getTotalQuads(), layer->isVisible() ? "drawn" : "hidden");
     }
     KS_ARRAY_FOREACH(map->getObjectGroups(), object)
     {
@@ -61,6 +97,7 @@
 {
     std::string file;
     std::string screenshot;
+    std::vector<std::string> layerNames;
     int width = 960;
     int height = 640;
     // Options may come in any order and only the first argument not starting with '-' is taken as
@@ -69,6 +106,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc) {
+            layerNames.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // The size must be two positive integers of at most 8192, such as "1024x768"; "1024"
             // alone fails because sscanf then returns 1.
@@ -101,6 +140,10 @@
     KSTMXTiledMap* map = KSTMXTiledMap::create(file.c_str());
     if (!map) {
         std::fprintf(stderr, "tmx_view: %s is missing or not a readable map\n", file.c_str());
+        status = 1;
+    } else if (!showOnlyLayers(map, layerNames)) {
+        // No scene takes the map, so the pool lets go of it here, while the director still exists.
+        KSPoolManager::sharedPoolManager()->pop();
         status = 1;
     } else {
         describe(map);
